The bar's tests leave gaps. For each report in the table, the bytes left are checked against whichever meaning the bar itself claims, build or download, so a bar naming the wrong one still passes. The table's counts reach only about a thousand bytes, while games take gigabytes. An action that learns late whether it installs is never exercised. Pin what each report should name, and cover games of many gigabytes and the late answer. Also cover bytes taken back, and builds that end after or before their download. The bar's code stays as it is.

The check I trust least in the table test is the one on `Left`. It computes its expected value as `bar.Building() ? at.toBuild - at.built : at.total - at.done`, so the bar under test picks which of the two numbers it is compared with. As long as `Left` and `Building` agree with each other, the check passes, even when both are wrong about what the download is doing.

Take the report `{4, 4, 900, 1200}` from the case where a copy is cut whole. Nothing is left to fetch and 300 bytes are left to build. A bar that answers `Building()` false and `Left()` 0 passes today, because the expected value becomes 4 minus 4. The player would read that nothing remains while the launcher is still reading the old copy. With the expectation written in the table, the same report demands `Building()` true and `Left()` 300, and that wrong bar fails on both.

So each `Report` gets a `building` field, false by default. Reports of checks and plain downloads need no change, and only the reports with a build left to name carry `true`. I prefer this to a rule inside the test that compares the two remainders. Such a rule would repeat the bar's own decision, and a mistaken idea of what "mostly" means could then sit in both places. In the cases that already build, the choice is not a close one: 800 bytes to build against 1 to fetch, or 700 against 5. When the build is given up for the whole file, `{5, 1010, 300, 300}` has nothing left to build, so it keeps the default.

The existing check that only a download builds stays. The new field makes it redundant for the table as written, but it states a rule of its own, and it would catch a table entry that wrongly marks a check as building.

The table also lacks a download where the line changes its meaning because the fetching ends first. I add one with 900 bytes to fetch and 100 to build. At the start the line names the download. At `{900, 900, 0, 100}` only the build is left, so the line has to name it. The opposite order gets a case as well: a build of 400 bytes that finishes while all 600 bytes of the download remain. There the line names the download throughout, and the bar still has to move when the build writes.

The third new case has the download's count go down. A meter's `Found` accepts a negative number, which takes bytes back, and `Bar` promises never to go back. In the new case the meter reports 600 of 1000, then 200 of 1000, then climbs to the end. At 200 the bytes left are 800, which is honest, while the fraction must not fall below what it was at 600. The test's existing checks on each report already say exactly that, so the case needs only its row in the table.

Size is the next gap. The largest count in the build cases is 1200, which fits in 16 bits, while a real game's count does not even fit in 32. An accidental narrowing in the bar would go unnoticed. Writing a second table with large numbers would double the data and make it hard to read, so I multiply the existing one. The factor is 2 to the 26th, which turns the 1000-byte game into 67,108,864,000 bytes, about 67 GB.

A power of two is a deliberate choice. It scales every count without changing the significant digits of its floating-point value, so the ratios come out the same and any difference points at the integer arithmetic. The costs per byte are small factors, 16 at most, so the weighted counts stay far inside 64 bits. The large run must show the same fractions as the small one within 1e-6 and the same `Building`, and its `Left` must be exactly the small one's times the factor. Because a tolerance could hide a tiny step backwards, the large run is also checked directly for never decreasing and for ending at exactly 1.

The last gap is `Installs`. Its purpose is an action that learns only after the bar exists that a newer version came up, and a bar that takes both answers in its constructor says nothing about it. The setter assigns the same member that the constructor fills, so a bar built with the opposite answer and then corrected before its first phase must behave exactly like one that knew from the start. I run every case both ways, which covers the correction in both directions.

That comparison would say little if the answer made no difference, so I add one direct check. For a bar that only checks before playing, 500 bytes read of 1000 is half the bar. Once the action is known to install, a download and another check still follow, so the same report has to stay below 0.5. I do not pin the exact value, since how much the bar sets aside at that point is its own estimate. I also leave out a correction made in the middle of a phase, because the class does not say what that should do to the current share.

Both comparisons need the same thing: play a case into a bar and keep what it says after each phase begins and after each report. `run` does that and returns a list of `Shown`, and `expectSame` compares two such lists field by field. I considered a defaulted equality on `Shown` with a single `EXPECT_EQ` on the vectors, but a failure would then print raw bytes. Comparing fields under a trace with the index of the moment tells which number went wrong and where.

The helper `built`, which makes a `Progress` with its build counts, currently sits between two tests, while the table test fills the same two members by hand. It moves above the tests, and `progress` builds on it to turn a table row into a scaled report. The table test then uses `progress` with a scale of 1, so there is one way from a row to a `Progress`.

The share test for builds already has a bar named `whole`, with 900 bytes to fetch and 100 to build, but it stops after the first report. I carry it on to the end of the download. By the costs per byte, the fraction there is 900 times 16 over that plus 100 times 3, that is 14400 over 14700, or about 0.98. The line must then name the build, with 100 bytes left. This gives the exact value behind the table case in which the fetching ends first.

The existing checks keep their tolerances, and the existing rows keep their counts. The one expectation I replace, the one on `Left`, becomes stricter, because the table now decides which remainder is meant. What I rely on without having checked it in the bar's implementation is that a download whose total is still 0, as in `{0, 0, 0, 600}`, already names its build. The description of `Building` asks for that, since a build is all that such a download has left, so it is probably so.

@@ -10,9 +10,11 @@
 
 // One report of a phase's meter: fetched or read (Done, Total), and what
 // files built from their old copies wrote (Built, ToBuild; in a check, what
-// the download after it will build).
+// the download after it will build). building: what is left is then named
+// as bytes to build, not to fetch or read.
 struct Report {
   int64_t done, total, built = 0, toBuild = 0;
+  bool building = false;
 };
 
 // One phase of an action as the installer reports it: the phase, then its
@@ -33,6 +35,9 @@
      {{Phase::Installing, {}}, {Phase::Installing, {{0, 1000}, {200, 1000}, {600, 1000}, {1000, 1000}}}}},
     {"a download resumed: what is there counts for nothing", true, false,
      {{Phase::Installing, {}}, {Phase::Installing, {{450, 1000}, {500, 1000}, {1000, 1000}}}}},
+    {"a download whose bytes are taken back and fetched again", true, false,
+     {{Phase::Installing, {}},
+      {Phase::Installing, {{0, 1000}, {600, 1000}, {200, 1000}, {700, 1000}, {1000, 1000}}}}},
     {"an update: the check of what is kept, the old copies, the rest fetched", true, false,
      {{Phase::Installing, {}},
       {Phase::Verifying, {{0, 800}, {300, 800}, {800, 800}}},
@@ -58,26 +63,81 @@
      {{Phase::Installing, {}},
       {Phase::Verifying, {{0, 100, 0, 800}, {100, 100, 0, 800}}},
       {Phase::Verifying, {{0, 800, 0, 800}, {8, 8, 0, 800}}},
-      {Phase::Installing, {{100, 101, 0, 800}, {100, 103, 200, 800}, {103, 103, 500, 800}, {103, 103, 800, 800}}}}},
+      {Phase::Installing, {{100, 101, 0, 800, true}, {100, 103, 200, 800, true}, {103, 103, 500, 800, true},
+                           {103, 103, 800, 800}}}}},
     {"a build before playing", true, true,
      {{Phase::Installing, {}},
       {Phase::Verifying, {{0, 900, 0, 900}, {5, 5, 0, 900}}},
-      {Phase::Installing, {{0, 2, 0, 900}, {2, 2, 300, 900}, {2, 2, 900, 900}}},
+      {Phase::Installing, {{0, 2, 0, 900, true}, {2, 2, 300, 900, true}, {2, 2, 900, 900}}},
       {Phase::Verifying, {{0, 900}, {450, 900}, {900, 900}}},
       {Phase::Launching, {}}}},
     {"a build given up for the whole file", true, false,
      {{Phase::Installing, {}},
       {Phase::Verifying, {{0, 1000, 0, 1000}, {1000, 1000, 0, 1000}}},
-      {Phase::Installing, {{0, 10, 0, 1000}, {5, 10, 300, 1000}, {5, 1010, 300, 300}, {600, 1010, 300, 300},
-                           {1010, 1010, 300, 300}}}}},
+      {Phase::Installing, {{0, 10, 0, 1000, true}, {5, 10, 300, 1000, true}, {5, 1010, 300, 300},
+                           {600, 1010, 300, 300}, {1010, 1010, 300, 300}}}}},
     {"a cut of the whole copy once the build began: it reads the copy", true, false,
      {{Phase::Installing, {}},
-      {Phase::Installing, {{0, 4, 0, 600}, {4, 4, 300, 600}, {4, 4, 300, 1200}, {4, 4, 900, 1200}, {4, 4, 1200, 1200}}}}},
+      {Phase::Installing, {{0, 4, 0, 600, true}, {4, 4, 300, 600, true}, {4, 4, 300, 1200, true},
+                           {4, 4, 900, 1200, true}, {4, 4, 1200, 1200}}}}},
     {"a fresh install beside a build", true, false,
      {{Phase::Installing, {}},
       {Phase::Verifying, {{0, 400, 0, 600}, {400, 400, 0, 600}}},
-      {Phase::Installing, {{0, 0, 0, 600}, {0, 3, 0, 600}, {3, 3, 100, 600}, {3, 3, 600, 600}}}}},
-};
+      {Phase::Installing, {{0, 0, 0, 600, true}, {0, 3, 0, 600, true}, {3, 3, 100, 600, true}, {3, 3, 600, 600}}}}},
+    {"a build that ends after its download: what is left turns to it", true, false,
+     {{Phase::Installing, {}},
+      {Phase::Installing, {{0, 900, 0, 100}, {900, 900, 0, 100, true}, {900, 900, 50, 100, true},
+                           {900, 900, 100, 100}}}}},
+    {"a build that ends before its download", true, false,
+     {{Phase::Installing, {}},
+      {Phase::Installing, {{0, 600, 0, 400}, {0, 600, 400, 400}, {300, 600, 400, 400}, {600, 600, 400, 400}}}}},
+};
+
+Progress built(int64_t done, int64_t total, int64_t built, int64_t toBuild) {
+  Progress p{done, total};
+  p.Built = built;
+  p.ToBuild = toBuild;
+  return p;
+}
+
+// The report as a meter gives it, each of its counts times scale.
+Progress progress(const Report& r, int64_t scale) {
+  return built(r.done * scale, r.total * scale, r.built * scale, r.toBuild * scale);
+}
+
+// What a bar says at one moment.
+struct Shown {
+  float fraction;
+  int64_t left;
+  bool building;
+};
+
+// Plays the case into bar, each count times scale: what the bar says as
+// each phase begins and after each report.
+std::vector<Shown> run(const Case& c, int64_t scale, Bar bar) {
+  std::vector<Shown> shown;
+  for (const Step& s : c.steps) {
+    bar.Stage(s.phase);
+    shown.push_back({bar.Fraction(), bar.Left(), bar.Building()});
+    for (const Report& r : s.reports) {
+      bar.Advance(progress(r, scale));
+      shown.push_back({bar.Fraction(), bar.Left(), bar.Building()});
+    }
+  }
+  return shown;
+}
+
+// Two runs of one case say the same at each moment, the bytes left in got
+// being scale times those in want.
+void expectSame(const std::vector<Shown>& got, const std::vector<Shown>& want, int64_t scale) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i));
+    EXPECT_NEAR(got[i].fraction, want[i].fraction, 1e-6);
+    EXPECT_EQ(got[i].left, want[i].left * scale);
+    EXPECT_EQ(got[i].building, want[i].building);
+  }
+}
 
 TEST(Bar, NeverGoesBackAndIsFullOnlyAtTheEnd) {
   for (const Case& c : kCases) {
@@ -96,10 +156,7 @@
       const float start = last;
       for (size_t r = 0; r < s.reports.size(); ++r) {
         const Report& at = s.reports[r];
-        Progress p{at.done, at.total};
-        p.Built = at.built;
-        p.ToBuild = at.toBuild;
-        bar.Advance(p);
+        bar.Advance(progress(at, 1));
         const std::string where = std::to_string(at.done) + "/" + std::to_string(at.total) + " built " +
                                   std::to_string(at.built) + "/" + std::to_string(at.toBuild);
         EXPECT_GE(bar.Fraction(), last) << where;
@@ -112,7 +169,8 @@
         if (!end) {
           EXPECT_LT(bar.Fraction(), 1.0f) << where;
         }
-        EXPECT_EQ(bar.Left(), bar.Building() ? at.toBuild - at.built : at.total - at.done) << where;
+        EXPECT_EQ(bar.Building(), at.building) << where;
+        EXPECT_EQ(bar.Left(), at.building ? at.toBuild - at.built : at.total - at.done) << where;
         // Only a download builds.
         if (s.phase != Phase::Installing) {
           EXPECT_FALSE(bar.Building()) << where;
@@ -128,11 +186,36 @@
   }
 }
 
-Progress built(int64_t done, int64_t total, int64_t built, int64_t toBuild) {
-  Progress p{done, total};
-  p.Built = built;
-  p.ToBuild = toBuild;
-  return p;
+TEST(Bar, AGameOfManyGigabytesMovesItAsASmallOne) {
+  // The table's game of 1000 bytes becomes one of 67 GB; a power of two
+  // leaves every ratio exactly as it was.
+  constexpr int64_t kScale = int64_t{1} << 26;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Shown> large = run(c, kScale, Bar(1000 * kScale, c.installs, c.verifies));
+    expectSame(large, run(c, 1, Bar(1000, c.installs, c.verifies)), kScale);
+    for (size_t i = 1; i < large.size(); ++i) {
+      EXPECT_GE(large[i].fraction, large[i - 1].fraction) << "moment " << i;
+    }
+    EXPECT_EQ(large.back().fraction, 1.0f);
+  }
+}
+
+TEST(Bar, LearningWhetherItInstallsIsKnowingItFromTheStart) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bar learnt(1000, !c.installs, c.verifies);
+    learnt.Installs(c.installs);
+    expectSame(run(c, 1, learnt), run(c, 1, Bar(1000, c.installs, c.verifies)), 1);
+  }
+  // Half of a check alone is half the bar; once a newer version came up, a
+  // download and another check follow it.
+  Bar bar(1000, false, true);
+  bar.Installs(true);
+  bar.Stage(Phase::Verifying);
+  bar.Advance(Progress{0, 1000});
+  bar.Advance(Progress{500, 1000});
+  EXPECT_LT(bar.Fraction(), 0.5f);
 }
 
 TEST(Bar, ShareFollowsTheBytesByWhatTheyCost) {
@@ -191,6 +274,11 @@
   whole.Advance(built(0, 900, 0, 100));
   EXPECT_FALSE(whole.Building());
   EXPECT_EQ(whole.Left(), 900);
+  // All of it fetched: only the build is left, and the line names it.
+  whole.Advance(built(900, 900, 0, 100));
+  EXPECT_NEAR(whole.Fraction(), 900 * kFetch / (900 * kFetch + 100 * kBuild), 1e-6);
+  EXPECT_TRUE(whole.Building());
+  EXPECT_EQ(whole.Left(), 100);
   // A check before the download that sets a copy aside leaves the build
   // its share: the check's end is the share of the bytes it read.
   Bar update(1000, true, false);
